With Level::Fit, one barely audible partial can decide the level of the whole picture. When a program plays its upper rows much more weakly than its lower ones, a faint partial up there needs a huge pixel value, and everything else is scaled down to make room for it. Much of the picture then goes dark, for a sound hardly anyone would hear.

Fit should take its scale from partials that matter to the sound. Faint ones may be held at 255 instead. levelGain and the pixels will change for such pictures. clippedPixels should still count for Level::Exact only.

The level step turns the power of each sounding row into v, the pixel value that the row would need. It divides the partial's amplitude by perPixel, which is the row's scaledGain over 512, and by the channel gain. Today loudest is simply the largest v in the picture, and Level::Fit sets scale to kMaxPixel / loudest whenever loudest exceeds 255. So the comparison is made between pixel values, not between amplitudes. A row with a tiny scaledGain turns even a very weak partial into a very large v.

Two partials show the effect. The first has a table amplitude of 0.03 in a row whose scaledGain is 0.125, so perPixel is 1/4096 and v is about 123. The second has a table amplitude of 0.0006, about 34 dB lower, in a row whose scaledGain is 0.0001, so v is about 3072. The present code takes 3072 as loudest, and scale becomes about 0.083. The partial that carries the sound drops from 123 to 10, and levelGain reports a loss of more than 21 dB. Other partials that would have had a value below about 6 round to 0 and vanish.

What should decide is how strong a partial is in the table, and the loop already computes that as table = v * perPixel. I keep the largest of these amplitudes as loudestPartial, and let a partial count towards the Fit scale only when it reaches kFaintPartial, 0.03, of that maximum. That is about 30 dB down. In the example the limit is 0.0009, so the second partial no longer counts, loudest is 123 and this check leaves scale at 1. The first partial keeps its 123. The second is held at 255, which is the same pixel that it gets today, so at its peak it loses nothing by the change. What it can lose is its own dynamics where several of its values lie above 255.

I considered leaving out rows by their weight alone, but that goes wrong for a recording whose only content is a tone in a weak row. Such a tone would be ignored, clipped flat and reported with a levelGain of 1. Measured against the loudest partial, the same tone is itself the maximum, so it always counts and is scaled as it is now. Capping v inside the loop would not work either, because the reference is known only after every column has been visited. For that reason the selection needs a second pass over level, and only Fit has to pay for it.

When all rows have the same scaledGain, the largest v and the largest table amplitude belong to the same partial. It always passes the limit, so loudest and scale come out as before. In a silent picture the limit is 0 and every level is 0, so scale stays at 1. The second pass must compute the amplitude with the same expression as the loop, so both take the factor per pixel from one helper.

The loudestWave check needs no change of its own. It still sums the powers of every partial, faint ones included, and still lowers scale when the loudest column would exceed kCleanWaveRms. It may now be the deciding limit in pictures where a faint partial used to push scale lower, and that is the right reason for scaling down.

One side effect needs care. Under Fit no value could go past 255 by more than rounding, so pixelValue could count clipped values without looking at the mode. Now faint partials can go past it, while AnalysisResult documents clippedPixels as belonging to Level::Exact. I therefore count only in that mode, and Exact keeps its result, since its scale remains 1.

A test should use values that make the upper rows weak, with a strong low tone and a high tone more than 30 dB below it. It should pin levelGain at 1 when the low tone fits, clippedPixels at 0 under Fit, and a count above 0 under Exact. A second case with only the high tone should still show a levelGain below 1. The existing level tests probably use equal row weights, in which case they see no difference, but that still has to be checked.

@@ -63,8 +63,13 @@
 //
 // Level. See AnalysisOptions: the recording's own level when it fits into
 // 8-bit pixels, else one factor for the whole picture (never per column, so
-// the dynamics stay). Pixel values are rounded; anything below half a step
-// is lost, so the picture holds about 48 dB below its loudest partial.
+// the dynamics stay). Where the tilt makes a row weak, even a partial that is
+// hardly heard needs a huge pixel value; it must not turn the whole picture
+// down. So the factor is taken from the partials within 30 dB of the loudest
+// one (by their amplitude in the table, not by their pixel value), and a
+// fainter one that still does not fit is held at 255. Pixel values are
+// rounded; anything below half a step is lost, so the picture holds about
+// 48 dB below its loudest partial.
 #include "instrument/analysis/RecordingAnalysis.h"
 
 #include <algorithm>
@@ -93,6 +98,9 @@
 // clip stays nearly linear, as the RMS of one column's wave.
 constexpr float kCleanWaveRms = 0.2f;
 constexpr float kMaxPixel = 255.f;
+// Partials below this part of the loudest one's table amplitude (30 dB down)
+// have no say in the level of the picture.
+constexpr float kFaintPartial = 0.03f;
 constexpr double kTwoPi = 6.283185307179586;
 
 // atan2 to within 0.0002 rad, which is 0.03 of a bin as a phase advance per
@@ -171,6 +179,23 @@
     long long start;  // first table sample of the window
     float weight;     // 1 / frames of its column
 };
+
+// The table amplitude of a pixel value of 1 in a row: the spectrum's weight,
+// then the inverse transform's 2/1024.
+float tablePerPixel(const audio::RowMap::Row& row) {
+    return row.scaledGain / 512.f;
+}
+
+// The largest pixel value among the partials whose table amplitude is at
+// least faintest. level holds two channels per row, column after column.
+float loudestPixel(const std::vector<float>& level, const audio::RowMap& map, float faintest) {
+    float loudest = 0.f;
+    for (std::size_t i = 0; i < level.size(); ++i) {
+        const audio::RowMap::Row& row = map.rows[(i / 2) % map.count];
+        if (level[i] * tablePerPixel(row) >= faintest) loudest = std::max(loudest, level[i]);
+    }
+    return loudest;
+}
 
 }  // namespace
 
@@ -278,21 +303,19 @@
         gains.left > 0.f ? gains.left : (gains.right > 0.f ? gains.right : neutral);
     const float rightGain = gains.right > 0.f ? gains.right : leftGain;
     std::vector<float> level(power.size(), 0.f);
-    float loudest = 0.f, loudestWave = 0.f;
+    float loudestPartial = 0.f, loudestWave = 0.f;  // amplitude and power in the table
     for (int c = 0; c < audio::kPictureWidth; ++c) {
         if (!framesOfColumn[c]) continue;
         float wave[2] = {0.f, 0.f};
         for (int n = 0; n < rows; ++n) {
-            // The table amplitude of a pixel value of 1: the spectrum's
-            // weight, then the inverse transform's 2/1024.
-            const float perPixel = map.rows[n].scaledGain / 512.f;
+            const float perPixel = tablePerPixel(map.rows[n]);
             for (int ch = 0; ch < 2; ++ch) {
                 const std::size_t i = (static_cast<std::size_t>(c) * rows + n) * 2 + ch;
                 const float p = power[channels == 1 ? i - ch : i];
                 const float v = std::sqrt(p) / (perPixel * (ch == 0 ? leftGain : rightGain));
                 level[i] = v;
-                loudest = std::max(loudest, v);
                 const float table = v * perPixel;
+                loudestPartial = std::max(loudestPartial, table);
                 wave[ch] += table * table / 2.f;
             }
         }
@@ -302,15 +325,18 @@
 
     float scale = 1.f;
     if (options.level == AnalysisOptions::Level::Fit) {
+        const float loudest = loudestPixel(level, map, kFaintPartial * loudestPartial);
         if (loudest > kMaxPixel) scale = kMaxPixel / loudest;
         if (loudestWave * scale > kCleanWaveRms) scale = kCleanWaveRms / loudestWave;
     }
     result.levelGain = scale;
 
     std::fill_n(picture, audio::kPicturePixels, 0u);
+    // Under Fit only faint partials go past 255, on purpose: not counted.
+    const bool countClipped = options.level == AnalysisOptions::Level::Exact;
     auto pixelValue = [&](float v) {
         const float scaled = v * scale;
-        if (scaled > kMaxPixel + 0.5f) ++result.clippedPixels;
+        if (countClipped && scaled > kMaxPixel + 0.5f) ++result.clippedPixels;
         return static_cast<std::uint32_t>(std::min(kMaxPixel, std::round(scaled)));
     };
     for (int c = 0; c < audio::kPictureWidth; ++c) {
